The tests for the player's choices check only some of them. The second-copy test sets and checks the stage and the fish but neither gun. The test for a run started alone never looks at the second gun or the stage. A gun lost on the way would therefore go unnoticed, and the player would enter a run with the wrong weapon.

Please have these tests cover the stage, the fish and both guns together. Also add cases for a new save's choices, reading the saved choices before any frame, setting choices without touching the save record, and the stage picked when a scene is started alone.

PassData carries four values from the menus into a run: the stage, the fish and two guns. The checks I am looking at treat them one at a time, and each test picks only the ones it happened to set. That is the cause of the gap: a choice that no line mentions can change freely, and the test still passes.

The clearest case is the test that loads a second pair of managers. It assigns stageSelected and fishSelected, and at the end it compares those two and CoinAmount. The guns keep whatever the first frame copied from the save record. For a new save that is "gun1" for the first gun and an empty second slot, and the test neither sets these values nor reads them.

Suppose the second pair somehow put the guns back to the record's values while leaving the other two choices alone. Under the present lines the test compares "sphinxOase" with "sphinxOase" and "fango" with "fango", and it passes. With the guns set to "gun2" and "gun3" first, the same fault gives "sphinxOase", "fango", "gun1" and an empty text against an expected "sphinxOase", "fango", "gun2" and "gun3", so the test fails and prints both lists.

The run started alone has the same weakness. Its saved record names the fish "fango" and the first gun "gun4", and its two checks cover exactly those. The second gun is left at its default, which is empty. PassData's own second gun also starts out empty, so even a check on it would prove nothing until the saved record holds a real gun there. I give it "gun3" in the file and expect the stage as well, because the scene started is 6Gameplay_1PortOfSouthampton.

I want one comparison that covers all four values. A small function that returns them as a list of strings, in a fixed order, does this with standard types, and googletest already knows how to compare and print such a list. Four separate EXPECT_EQ lines per test would also work, but leaving out one of those lines is exactly how the gap arose. A list always contains the second gun, whether or not the author of a test thought of it.

A small struct with named members would read slightly better at the point of use, but it would need its own equality and a printer before a failure message became useful. The order of the list is written in the comment above the function, and the values themselves ("sphinxOase", "fango", "gun2") make it clear which is which. I consider that enough for a helper that stays inside this file's unnamed namespace.

The function reads through PassData::Instance, so it dereferences whatever copy is live. In the second-copy test this is safe, and it does not weaken the old checks. The test still states that Instance equals the pointer taken at the beginning, so comparing the live copy means comparing the same object that the two replaced lines read through pass.

Next come the cases that do not exist as tests of their own. A new save has known choices: the record's defaults are "FishyBoy", "gun1" and an empty second gun, and the stage stays empty until something sets it. Running one frame on an untouched record should therefore give an empty text, "FishyBoy", "gun1" and an empty text. Pinning this down matters because the other expectations in this group rely on knowing what a new save looks like.

PassData also offers ReadSavedChoices, which a start straight into a run needs, since that run reads the choices while it is being built. I call it directly, with the record filled and no frame run. It should bring in the fish "bluetang" and the guns "gun2" and "gun3", while a stage of "frozenIceCube" set beforehand stays, because the stage is no part of what is copied from the record.

The same test can settle the empty second slot properly. After the direct read, slot 2 holds "gun3". I then empty gun2Selected in the record and run the first frame, whose copy should leave slot 2 empty. If that copy skipped empty values, "gun3" would remain and the comparison would fail. Starting from an empty slot could not tell these two behaviours apart. This relies on the start-up copy being unconditional, which PassData's description states by saying that the copy is done before the first frame.

Setting a choice on PassData is documented as separate from the save record: the parts of the game that change a choice change both. A test should state this, because it would be easy to make a setter write through and so have two places changing the record. I copy the record after the first frame, call the four setters, check that PassData took the new values, and then compare the record's three choice members with the copy. I compare only those three because they are the ones this rule concerns.

For scenes started alone, the present test checks a single stage, and after the second call to PrepareSceneStart it looks at the stage and the object count. I add the full list there, which for a new save is "sonOfKrakatoa", "FishyBoy", "gun1" and an empty text. Beside it, a short table covers two more stage scenes and the map: 6Gameplay_1PortOfSouthampton should give "portOfSouthampton", 6Gameplay_2ArthurLake should give "arthurLake", and 5Map should leave the stage empty.

Each row of that table needs its own engine. With a shared one, the map row would keep the stage of the row before it, since the managers are kept as they are when they already live. A harness made inside the loop ends with each pass, so every row starts with new managers. I also run one frame before comparing, because the table is about the stage, and whether the fish and guns are present without a frame is already the subject of the last test. SCOPED_TRACE names the scene when a row fails.

Two details of the syntax matter. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list is wrapped in parentheses. The two old checks in the second-copy test and the two in the run-alone test are covered by the full comparison with the same values, so nothing they caught is lost. Only tests change, and the managers themselves should already behave this way.

@@ -15,6 +15,15 @@
 
 using game::GlobalManager;
 using game::PassData;
+
+using ChoiceList = std::vector<std::string>;
+
+// The stage, the fish, gun 1 and gun 2 that the live PassData holds, in that order. Comparing all
+// four at once also catches a choice that changed although the test never touched it.
+ChoiceList ChoicesNow() {
+  const PassData& pass = *PassData::Instance;
+  return {pass.stageSelected, pass.fishSelected, pass.gun1Selected, pass.gun2Selected};
+}
 
 class PersistentManagersTest : public game_test::ManagersFixture {};
 
@@ -50,6 +59,8 @@
   GlobalManager* global = GlobalManager::Instance;
   pass->stageSelected = "sphinxOase";
   pass->fishSelected = "fango";
+  pass->gun1Selected = "gun2";
+  pass->gun2Selected = "gun3";
   Record().CoinAmount = 777;
 
   // A scene that brings its own copies, loaded as the start-up scene would be loaded again.
@@ -63,8 +74,9 @@
   EXPECT_EQ(PassData::Instance, pass);
   EXPECT_EQ(GlobalManager::Instance, global);
   EXPECT_EQ(engine().FindAllWithTag("").size(), 2u);  // only the two live managers are left
-  EXPECT_EQ(pass->stageSelected, "sphinxOase");
-  EXPECT_EQ(pass->fishSelected, "fango");
+  // None of these is what the record of a new save holds, so a choice copied from it again would
+  // show here.
+  EXPECT_EQ(ChoicesNow(), (ChoiceList{"sphinxOase", "fango", "gun2", "gun3"}));
   EXPECT_EQ(Record().CoinAmount, 777);
 }
 
@@ -78,6 +90,45 @@
   EXPECT_EQ(PassData::Instance->gun1Selected, "gun3");
   EXPECT_EQ(PassData::Instance->gun2Selected, "");
   EXPECT_EQ(PassData::Instance->stageSelected, "");
+}
+
+TEST_F(PersistentManagersTest, ANewSaveGivesItsOwnFishAndFirstGunAndNoStage) {
+  // The record is left untouched, so these are the values every new player starts with.
+  scene_.Frames(1);
+  EXPECT_EQ(ChoicesNow(), (ChoiceList{"", "FishyBoy", "gun1", ""}));
+}
+
+TEST_F(PersistentManagersTest, TheSavedChoicesCanBeReadAtOnceAndAreReadAgainAtTheFirstFrame) {
+  PassData& pass = *PassData::Instance;
+  pass.setStage("frozenIceCube");
+  Record().fishSelected = "bluetang";
+  Record().gun1Selected = "gun2";
+  Record().gun2Selected = "gun3";
+  // No frame has run yet, so only this call can have brought the choices over. The stage is not
+  // part of the copy and stays.
+  pass.ReadSavedChoices();
+  EXPECT_EQ(ChoicesNow(), (ChoiceList{"frozenIceCube", "bluetang", "gun2", "gun3"}));
+
+  // Slot 2 holds a gun by now. If the copy at the first frame skipped an empty choice, "gun3"
+  // would still be there afterwards.
+  Record().gun2Selected = "";
+  scene_.Frames(1);
+  EXPECT_EQ(ChoicesNow(), (ChoiceList{"frozenIceCube", "bluetang", "gun2", ""}));
+}
+
+TEST_F(PersistentManagersTest, SettingAChoiceLeavesTheSaveRecordAsItIs) {
+  scene_.Frames(1);
+  const ::SaveData before = Record();
+  PassData& pass = *PassData::Instance;
+  pass.setStage("arthurLake");
+  pass.setFish("origamiFish");
+  pass.setGun1("gun4");
+  pass.setGun2("gun2");
+  EXPECT_EQ(ChoicesNow(), (ChoiceList{"arthurLake", "origamiFish", "gun4", "gun2"}));
+  // Whoever changes a choice for good changes the record as well; PassData does not do it for them.
+  EXPECT_EQ(Record().fishSelected, before.fishSelected);
+  EXPECT_EQ(Record().gun1Selected, before.gun1Selected);
+  EXPECT_EQ(Record().gun2Selected, before.gun2Selected);
 }
 
 TEST_F(PersistentManagersTest, TheChoicesSurviveARunAndTheWayBack) {
@@ -123,6 +174,28 @@
   scene.Frames(1);
   EXPECT_EQ(PassData::Instance->stageSelected, "sonOfKrakatoa");
   EXPECT_EQ(scene.engine().FindAllWithTag("").size(), 2u);
+  // There is no save file here, so the fish and the guns are those of a new save.
+  EXPECT_EQ(ChoicesNow(), (ChoiceList{"sonOfKrakatoa", "FishyBoy", "gun1", ""}));
+}
+
+TEST(PersistentManagersLifetimeTest, TheStageFollowsTheSceneThatIsStartedAlone) {
+  struct Start {
+    const char* scene;
+    const char* stage;
+  };
+  const Start starts[] = {
+      {"6Gameplay_1PortOfSouthampton", "portOfSouthampton"},
+      {"6Gameplay_2ArthurLake", "arthurLake"},
+      {"5Map", ""},  // no stage scene: the choice is left to the map
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.scene);
+    // Each start has an engine of its own, so no stage is left over from the one before.
+    testing_support::SceneHarness scene;
+    scenes::PrepareSceneStart(scene.engine(), start.scene);
+    scene.Frames(1);
+    EXPECT_EQ(ChoicesNow(), (ChoiceList{start.stage, "FishyBoy", "gun1", ""}));
+  }
 }
 
 // A run started alone builds its fish and guns from the choices, so they must be there before the
@@ -132,13 +205,13 @@
   ::SaveData saved;
   saved.fishSelected = "fango";
   saved.gun1Selected = "gun4";
+  saved.gun2Selected = "gun3";
   // The save has to be on disk before PrepareSceneStart, which makes the managers that read it. No
   // frame is run afterwards, so the choices checked below were already in place when the call
   // returned.
   ASSERT_TRUE(SaveFile(scene.engine().System<plat::Device>().storage().Path() / "tolvo.games").Write(saved));
   scenes::PrepareSceneStart(scene.engine(), "6Gameplay_1PortOfSouthampton");
-  EXPECT_EQ(PassData::Instance->fishSelected, "fango");
-  EXPECT_EQ(PassData::Instance->gun1Selected, "gun4");
+  EXPECT_EQ(ChoicesNow(), (ChoiceList{"portOfSouthampton", "fango", "gun4", "gun3"}));
 }
 
 }  // namespace
